The motor guard can blame a run for movement that happened before it began. When a position reading was taken before a motor was started but only reaches the guard afterwards, its movement is counted as part of the new run. An axis still coasting from the previous run can then be reported as wired the wrong way round, and a stall can be reported before the motor has run for the full stall time. Readings older than the run should not count for or against it. Genuine wrong-way, stall and run-too-long faults must still trip.

CheckAxis starts a fresh run whenever the commanded direction changes. It stores now as both startAt and progressAt, and v.Position as the first last. From the next call on, it adds the change since last to along, whatever the age of the reading. readingAt plays no part in that sum. It is used only to date progress and to judge the stall.

The two times can be out of order. The drive documents the time of its newest used reading as the moment that reading was asked for, so a request that is already out when a motor starts comes back after the run has begun, with a readingAt earlier than startAt. Whatever that reply shows was travelled before the run. The likeliest cause is run-on from a run the other way, because the drive's own interface speaks of motors that keep turning after a stop.

Take elevation with StallDegrees 1 and Resolution 0.1, so amount is 1. A run up begins at now 1000 with Position 30. At 1100 a reading comes in with readingAt 980 and Position 28.8. At present along becomes -1.2 while furthest stays 0, the difference of 1.2 reaches amount, and the operator is told that elevation moves the wrong way and that the UP/DOWN wiring should be checked. The wiring is fine, and the message sends someone to look at a healthy motor. With the new condition that reading only sets last to 28.8, along stays 0, and nothing trips.

The stall has the opposite problem, in time rather than direction. Suppose the same late reading shows 31.2. That is 1.2 degrees of progress, so progressAt is set to 980, which is before the run started. If the axis then jams and a reading taken at 2990 still shows 31.2, the present code computes 2010 ms since progress and trips with StallSeconds at 2, although the motor has run for only 1990 ms. Under the new rule progressAt stays at 1000, the reading at 2990 is not enough, and a reading taken at 3000 trips. The text that speaks of seconds of running is then correct.

The remedy is to compare readingAt with a.startAt before anything is summed. An older reading becomes the new starting point by replacing last, and the wrong-way, progress and stall steps are reached only for a reading taken at or after startAt. Ignoring the older reading entirely would not be enough: last would keep the still older position, and the next reading would bring the same pre-run movement into along. Moving last forward is what removes it.

I also consider waiting for the first reading taken after the start and measuring from that one. It would exclude a little more run-on, but it would delay the wrong-way trip by a reading on every run, and the guard is already exercised with a run starting at 0 and a moved reading at 1000 that has to be judged at once. A larger amount would hide the false trip as well, but it would weaken the guard for real faults. Measuring from the newest reading before the start keeps the trips as quick as the data allows. Run-on that falls between that reading and the start still counts, and I accept that.

The three trips that exist today have to survive. A motor that really is wired backwards trips as soon as its own readings show it: after the 28.8 above, a reading of 27.7 taken at 1500 gives along -1.1 and a WrongWay fault. The run time limit compares now with startAt, so it must stay outside the new condition and apply even when the only reading is an old one. The order of the tests does not change, and neither do the message texts.

The stall comparison needs a small rewrite. Its first half protects the unsigned subtraction from a reading older than progressAt, and its comment gives a reading from before the run as the example, which no longer reaches that point. Adding the stall time to progressAt and comparing readingAt with the sum gives the same answer for sensible settings and cannot wrap when a reading is older, so one comparison is enough. The comment at the start of a run and the description at the top should also say what an older reading does.

Tests should pin down both examples, the late reading at 28.8 that must not trip and the stall that must wait until 3000, and also the boundary where readingAt equals startAt, which counts as part of the run. A further case should hold readingAt before the start and check that RunTooLong still trips. The rule relies on each new position arriving with its own readingAt on the same clock as now. The existing stall test already depends on that, but the place in the tracking loop that sets the reading time is still worth checking.

@@ -1,6 +1,7 @@
 /*
  * Follows each axis's motor run from the moment its commanded direction changes, summing how far
- * the reading has gone along the command. A run trips on a fall back from the furthest point
+ * the reading has gone along the command; a reading taken before the run began only moves the point
+ * the run is measured from. A run trips on a fall back from the furthest point
  * reached, on no progress by the guard's amount within the stall time, or on running past the
  * maximum time, tested in that order. Azimuth is checked first; when it trips, elevation is
  * neither checked nor updated on that call.
@@ -43,7 +44,8 @@
                                                 const GuardAxisView& v, const TMotorGuardSettings& s) {
     if (v.Direction != a.dir) {
         // Any change of command, a stop included, starts a fresh run from this reading with the
-        // counts at zero and trips nothing on that call.
+        // counts at zero and trips nothing on that call. This reading may not be the last one taken
+        // before the run: a later call can still bring a newer one (see below).
         a = Axis{v.Direction, now, now, v.Position, 0, 0, 0};
         return std::nullopt;
     }
@@ -51,29 +53,36 @@
     const char* name = azimuth ? "azimuth" : "elevation";
     // A reading that jitters by a step must not look like motion either way.
     const ext amount = std::max(s.StallDegrees, 2 * v.Resolution);
-    // Summed step by step, so that a long run through north adds up.
-    a.along += Moved(a.last, v.Position, azimuth) * a.dir;
-    a.last = v.Position;
-    a.furthest = std::max(a.furthest, a.along);
-    // With an amount of 2, an axis that reached 5 degrees along and then reads 3 has gone back 2
-    // and trips.
-    if (a.furthest - a.along >= amount) {
-        GuardFault f{GuardTrip::WrongWay, azimuth,
-                     std::string(name) + " moves the wrong way: check the " + (azimuth ? "CW/CCW" : "UP/DOWN") +
-                         " wiring"};
-        return f;
-    }
-    if (std::fabs(a.along - a.progress) >= amount) {
-        a.progress = a.along;
-        a.progressAt = readingAt;
-    }
-    // The first test keeps a reading older than the last progress, such as one taken before the
-    // run began, from wrapping the unsigned difference.
-    if (readingAt >= a.progressAt && readingAt - a.progressAt >= uint64_t(s.StallSeconds) * 1000) {
-        GuardFault f{GuardTrip::Stall, azimuth,
-                     std::string(name) + " stalled: its reading moved less than " + FormatDegrees(amount) + "° in " +
-                         Seconds(s.StallSeconds) + " of running"};
-        return f;
+    if (readingAt < a.startAt) {
+        // Taken before the run began, though it came in after: what it shows is not this run's
+        // doing (the axis may still have been coasting from the last one), so the run is measured
+        // from here and neither its direction nor its progress is judged.
+        a.last = v.Position;
+    } else {
+        // Summed step by step, so that a long run through north adds up.
+        a.along += Moved(a.last, v.Position, azimuth) * a.dir;
+        a.last = v.Position;
+        a.furthest = std::max(a.furthest, a.along);
+        // With an amount of 2, an axis that reached 5 degrees along and then reads 3 has gone back
+        // 2 and trips.
+        if (a.furthest - a.along >= amount) {
+            GuardFault f{GuardTrip::WrongWay, azimuth,
+                         std::string(name) + " moves the wrong way: check the " + (azimuth ? "CW/CCW" : "UP/DOWN") +
+                             " wiring"};
+            return f;
+        }
+        if (std::fabs(a.along - a.progress) >= amount) {
+            a.progress = a.along;
+            a.progressAt = readingAt;
+        }
+        // Added rather than subtracted, so that a reading older than the last progress cannot wrap
+        // an unsigned difference.
+        if (readingAt >= a.progressAt + uint64_t(s.StallSeconds) * 1000) {
+            GuardFault f{GuardTrip::Stall, azimuth,
+                         std::string(name) + " stalled: its reading moved less than " + FormatDegrees(amount) +
+                             "° in " + Seconds(s.StallSeconds) + " of running"};
+            return f;
+        }
     }
     // Timed on now rather than on readings, so this trips even when no reading arrives.
     if (now - a.startAt >= uint64_t(s.MaxRunSeconds) * 1000) {
